The console window tests spend time on display work that some of them don't use. The fixture shows the window and waits for its exposure before each test, including the tests that look only at the control table, enabled states, tooltips or a tab count. The file server test also polls for its log entry in fixed 5 ms steps.

Tests that don't depend on a window on screen should run without one, and the log wait should end as soon as the entry arrives. The existing checks should all stay, and the visibility checks must still run against a shown window.

The path that matters for the running time of these tests is the fixture's `SetUp`, because it runs before each `ConsoleWindow` test. It calls `window.show()` and then blocks in `QTest::qWaitForWindowExposed(&window)`. That means creating a native window, exchanging events with the window system and doing the first layout and paint. The cost is paid per test, whether or not the test looks at anything on screen.

Three tests gain nothing from it. `LaterCommandsAreDisabledAndSayWhatTheyWillDo` is about enabled states and tooltips. `WithoutEventModeTheTabsHaveNoPages` reads the tab bar's count and one flag of the model. `TheControlTableWholeAndInPlace` checks numbers, classes, parents, captions and tooltips, and it needs the display only for its last two checks, which ask whether `ServerLog` and `NoAction` are invisible. None of the other properties depends on the window being mapped.

The cause is that construction and display are tied together in a single fixture. The members build the folder, configuration, prompts and window, and `SetUp` always adds the display. I separate the two. `ConsoleControls` holds the members and the `control` helper and has no `SetUp`, while `ConsoleWindow` derives from it and contributes only the `SetUp` that shows the window. Tests on `ConsoleWindow` get the same sequence as today: the members are constructed, the window is shown, exposure is awaited, and then the body runs.

Inheritance suits this better than a flag or an explicit show call in each test body. With a flag, the decision would have to be made before `SetUp` runs, which a test body cannot do. With explicit calls, every test that checks visibility would have to remember one, and a forgotten call would let an `EXPECT_FALSE(...->isVisible())` pass for the wrong reason. Naming the fixture in `TEST_F` puts the choice where a reader looks first.

An unshown window is a legitimate state for this class. The declaration of `Initialize` asks for it to be called once before the window is shown, so a test that initializes an unshown window is closer to the documented order than one that shows it first. The class also declares no show handler of its own, so I expect no numbered control to depend on being shown. Whether a child panel does some work of its own on being shown still has to be checked by running the tests.

The two visibility checks in the control table test need care. In an unshown window `isVisible()` is false for every child, so `EXPECT_FALSE(window.Control(ctrl::ServerLog)->isVisible())` would pass even if the log list were wrongly displayed. Leaving the checks where they are would keep their text and lose their meaning. `isHidden()` is no substitute either, because it reports only the control's own hidden state, not whether the control is on screen.

I therefore move both checks to `BeforeAGroupIsChosenTheScheduleIsDisabled`. That test stays on the shown window and examines the state right after `Initialize`, with no group chosen, which is the state in which the checks run today. It also expects `Timeline` to be visible just before the place where they go. That positive check proves that the window really is on screen, so the two false results still say something about the controls themselves. No additional shown window is needed for them.

I leave the tests that press keys on the shown window. Key handling can depend on activation and focus, and `TabLeavesANumericField` certainly needs both, since it asserts `hasFocus()`. Moving the others would save a little more time, but it would rest on assumptions about the key filter that I would rather not make. The tests that close the window or ask for visibility have to stay there as well.

`TabLeavesANumericField` has one small leftover: it calls `window.show()` again at the start of its body, although the fixture has already shown the window and waited for it. For a window that is already visible the call has no effect, so I drop it. What the test really needs is the activation that follows, and that stays.

The other delay is the wait for the server's log entry. The loop checks `log->count()`, turns the event loop with `QTest::qWait(5)` and checks again, up to 500 times. Each step runs its 5 ms to the end even if the row appears early in it. A `QSignalSpy` on the list model's `rowsInserted` signal lets the wait return when the row appears.

Suppose the list is empty after the answer has been read and the row is inserted 1 ms later. Under the present loop the first `qWait(5)` still runs for its 5 ms, and only then does the loop condition see a count of 1. With the spy, `rows.wait(5000)` returns at about 1 ms. If the row is already there, the present loop does not run at all, and the new code skips the wait in the same way because the count is tested first.

That test of the count also matters for correctness. A spy records only the signals emitted after it was created, so waiting unconditionally would run into the timeout whenever the entry had already been delivered. There is no gap between the test and the spy, because the list belongs to the user interface thread and no event is processed between the two statements. The server may log on its own threads, but its line reaches the widget only when this thread runs its event loop.

The limit needs a decision as well. 500 steps of 5 ms are nominally 2.5 seconds, but on a loaded machine each step can take longer, so a strict 2500 ms could be tighter than what the loop allows in practice. I use 5000 ms. It makes no difference when the entry arrives and only delays the report when it never does. The check that the count is greater than 0 stays, and the result of the wait is checked too, so a timeout is reported as such.

One effect is noticeable from outside: three tests now belong to the suite `ConsoleControls` instead of `ConsoleWindow`. A run that selects `ConsoleWindow.*` by filter no longer includes them, so it still has to be checked that the build registers the tests without such a filter. The test names themselves stay the same. The proof of the whole change is that both suites pass, and above all that `BeforeAGroupIsChosenTheScheduleIsDisabled` passes with the two added checks.

@@ -2,8 +2,10 @@
  * Tests the console window through its real widgets: the table of controls, quit and mode prompts,
  * key handling, slot tabs, preview layouts, start-up and the media library. Each test has a
  * temporary console folder. The fixture builds configuration, scripted prompts and window on it
- * but leaves Initialize to the test, so that files and flags can be put in place first. Results
- * are read from the widgets, the model, its hooks and the recorded prompts. The layout and
+ * but leaves Initialize to the test, so that files and flags can be put in place first. It comes
+ * in two forms: ConsoleControls leaves the window unshown, which is quicker, and ConsoleWindow
+ * shows it for the tests that depend on visibility, focus, keys or closing. Results are read from
+ * the widgets, the model, its hooks and the recorded prompts. The layout and
  * start-up tests build the window themselves, which lets them decide what is on disk before it and
  * when it is destroyed.
  */
@@ -23,6 +25,7 @@
 #include "testsupport/scriptedprompts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -106,17 +109,14 @@
     return answer + socket.readAll();
 }
 
-class ConsoleWindow : public ::testing::Test
+// The console window, built but neither initialized nor shown. Showing a window means a round trip
+// to the window system and a first layout and paint, repeated for each test, so tests that read
+// only numbers, parents, texts, tooltips, enabled states or counts use this fixture. A test that
+// calls isVisible() must not: the answer is false for every child of an unshown window, and an
+// EXPECT_FALSE would pass whatever the console does.
+class ConsoleControls : public ::testing::Test
 {
 protected:
-    // Shows the window without initializing it. Visibility checks need a shown window, since
-    // isVisible() is false for a child whose window is hidden.
-    void SetUp() override
-    {
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-
     // Looks a control up by number and casts it to the wanted widget class. EXPECT is used because
     // the ASSERT macros only work in functions that return void; an unknown number or a wrong
     // class is recorded as a failure and null is returned.
@@ -134,6 +134,19 @@
     tessel::CConsoleConfig config;
     vexotest::ScriptedPrompts prompts;
     halyard::CConsoleDlg window{config};
+};
+
+// The same window on the screen, for tests that depend on visibility, focus, keys or closing.
+class ConsoleWindow : public ConsoleControls
+{
+protected:
+    // Shows the window without initializing it and waits until the window system has exposed it.
+    // The members of the base are complete by then, and the test body runs afterwards.
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
 };
 
 // One row of the window's control table: the number, the kind of widget, the
@@ -252,7 +265,9 @@
     return false;
 }
 
-TEST_F(ConsoleWindow, TheControlTableWholeAndInPlace)
+// Numbers, classes, parents and texts are the same whether or not the window is on the screen, so
+// the table is checked without showing it.
+TEST_F(ConsoleControls, TheControlTableWholeAndInPlace)
 {
     window.Initialize();
     std::set<int> seen;
@@ -287,13 +302,10 @@
     EXPECT_EQ(mode->itemText(0), QStringLiteral(" Update All"));
     EXPECT_EQ(mode->itemText(1), QStringLiteral(" Instant Message"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vexodesk-V1.09X"));
-    // Both controls exist in the table but stay out of sight after start-up, although their window
-    // is shown.
-    EXPECT_FALSE(window.Control(ctrl::ServerLog)->isVisible());
-    EXPECT_FALSE(window.Control(ctrl::NoAction)->isVisible());
-}
-
-TEST_F(ConsoleWindow, LaterCommandsAreDisabledAndSayWhatTheyWillDo)
+}
+
+// isEnabled() and toolTip() do not depend on the window being shown.
+TEST_F(ConsoleControls, LaterCommandsAreDisabledAndSayWhatTheyWillDo)
 {
     window.Initialize();
     // A group chosen, but without a program to open: the later ones stay idle.
@@ -480,9 +492,9 @@
 
 TEST_F(ConsoleWindow, TabLeavesANumericField)
 {
-    window.show();
-    // A widget gets the keyboard focus only in the active window. The events are then processed so
-    // that the activation takes effect before hasFocus() is asked.
+    // A widget gets the keyboard focus only in the active window. The fixture has shown the window
+    // already, so activating it is enough. The events are then processed so that the activation
+    // takes effect before hasFocus() is asked.
     QApplication::setActiveWindow(&window);
     auto* volume = control<QLineEdit>(ctrl::Volume);
     volume->setEnabled(true);
@@ -528,6 +540,11 @@
     EXPECT_FALSE(window.Control(ctrl::ModeBox)->isVisible());
     EXPECT_FALSE(window.Control(ctrl::EventAdd)->isVisible());
     EXPECT_TRUE(window.Control(ctrl::Timeline)->isVisible());
+    // Both controls exist in the control table but stay out of sight after start-up. This needs
+    // the shown window: the visible timeline above proves that the window is on the screen, so
+    // the answer comes from the controls themselves.
+    EXPECT_FALSE(window.Control(ctrl::ServerLog)->isVisible());
+    EXPECT_FALSE(window.Control(ctrl::NoAction)->isVisible());
     EXPECT_EQ(control<QComboBox>(ctrl::GroupBox)->currentIndex(), -1);
     EXPECT_EQ(control<QComboBox>(ctrl::ModeBox)->currentText(), QStringLiteral(" Update All"));
     EXPECT_EQ(window.Control(ctrl::EditGroup)->toolTip(), QStringLiteral("Edit the group"));
@@ -596,7 +613,8 @@
     EXPECT_EQ(prompts.Prompts().back().caption, "Vexodesk");
 }
 
-TEST_F(ConsoleWindow, WithoutEventModeTheTabsHaveNoPages)
+// Reads a count and a flag of the model, so the window stays unshown.
+TEST_F(ConsoleControls, WithoutEventModeTheTabsHaveNoPages)
 {
     window.Initialize();
     auto* groups = control<QComboBox>(ctrl::GroupBox);
@@ -788,10 +806,13 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n")) << answer.toStdString();
     EXPECT_TRUE(answer.endsWith("\r\n\r\nhello"));
     auto* log = qobject_cast<QListWidget*>(window.Control(ctrl::ServerLog));
-    // The log line may arrive after the answer, so the loop turns the event loop for up to 500
-    // times 5 ms, about 2.5 seconds, and stops at the first entry.
-    for (int i = 0; i < 500 && log->count() == 0; ++i) {
-        QTest::qWait(5);
+    // The log line may arrive after the answer. The list's model announces each new row, so the
+    // wait ends with the first entry; five seconds are the limit for an entry that never comes.
+    // The count is asked first because the spy sees only rows inserted after its construction. No
+    // row can slip in between, since the list changes only while this thread runs its event loop.
+    if (log->count() == 0) {
+        QSignalSpy rows(log->model(), &QAbstractItemModel::rowsInserted);
+        EXPECT_TRUE(rows.wait(5000)) << "no log entry arrived";
     }
     EXPECT_GT(log->count(), 0);
     // The text after << is evaluated only when the check fails, so front() is not called on an
